When the start-up probe falls back to Data.db, `ProbeResult::skipped` is meant to tell the user why data.db was passed over, yet no probe test looks at it. The text could vanish, and people would work on other data unawares. The tests should require a reason whenever the fallback opens, and none when the primary opens or neither does. They should also cover a primary of another layout, one lacking only the columns that may be added, two files of another layout, and a read-only primary beside a usable fallback or probed without need to write.

The table-driven test `PrimaryFirstThenTheFallback` checks `ok`, `DsnLocal`, `path` and the list of files in the folder. It never reads `skipped`, although `ProbeResult` has that field precisely for the fallback case. Its documented contract is short: when the fallback opened, it says why the primary was skipped, and otherwise it is empty. That is the only thing telling a user that the program is working on Data.db instead of data.db, so an unnoticed regression there is costly.

The case with a text file as primary shows the gap. With `Case{"text", true, 0}` the probe returns `ok` true, `DsnLocal` 0 and the path of Data.db, and the present checks pass. If `skipped` came back as an empty string, they would still pass. With the new checks the same input needs a non-empty `skipped` that contains "не является базой данных SQLite", so an empty string fails twice, and a reason meant for some other fault fails once.

The opposite direction matters as well. For `Case{"db", true, 1}` both files are usable and the primary wins, so nothing was skipped and the text has to be empty. Comparing `r.skipped.isEmpty()` with `c.DsnLocal == 1` covers both directions in one line, and each row of the table gets it without a branch of its own.

For the exact reason I add a field to `Case` instead of writing a separate test per kind. The loop already builds the folder, runs the probe and labels each failure with the kind, and separate tests would repeat all of that. The wording I expect for a missing file and for a text file is wording that the tests already look for in `error`. I infer that `skipped` carries the same per-file reason, since both fields are documented as saying why a file failed. For a directory I have no settled wording to rely on, so that row leaves `reason` empty and only the non-empty check binds.

The table also lacks the most interesting kind of unusable primary, which is a sound SQLite file of another layout. Such a file passes any header check, so it exercises a different refusal from a text file. I make one by renaming `Udal` in `TPs`, and the row expects `DsnLocal` 0 and a `skipped` that mentions `Udal`. The new column name is `Distance`, which does not contain the old one, so the text can only match if the probe really names the column that is missing.

Its counterpart is a database from an earlier version of the program, which may lack the columns in `kAddedColumns`. The layout header says that such a file is still acceptable, because the window adds those columns later. The "old" row drops every column in that array and expects the primary to open with `DsnLocal` 1 and an empty `skipped`, even though a usable Data.db lies beside it. If the probe became too strict here, users would silently land on the fallback after an update, which is exactly what this row guards against. Looping over the array rather than naming columns keeps the row right if the array grows.

Both rows need to run a statement on a file that is not the program's open connection. The shared `Exec` helper works on `Connection()`, so it does not fit: opening the program's connection inside a probe test would mix two things. I write a small `AlterFile` with a named connection of its own. The `QSqlDatabase` and `QSqlQuery` objects live in an inner scope, so they are gone before `removeDatabase` runs and Qt does not warn about a connection still in use. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would leave the connection registered for the next call.

I choose a rename over a drop for the foreign layout because SQLite refuses to drop a column that is a key or is indexed, whereas a rename has no such limits. For the columns that may be added a drop is the right tool, since a rename would leave an extra unknown column behind and blur what the row tests.

Two files of another layout deserve a test of their own, because then the combined `error` has to explain both. I rename `Udal` in data.db and `Azimut` in Data.db, so that each name can only come from its own file. With the same fault in both files, a message that reported just one of them would still pass a simple `contains`. The test also compares the bytes of both files before and after the probe, because a refused database must not be altered, and it expects `skipped` to be empty since no fallback opened.

The same emptiness belongs in `NeitherNamesBothPathsAndCreatesNothing`. There both files are missing and `error` carries the explanation twice, so a filled `skipped` would wrongly suggest that the program is running on the fallback. One line after the count of "файл не найден" pins that.

The read-only test currently stops once a lone read-only data.db is refused. I extend it in two directions. `ProbeDatabaseFile` with `needWrite` false must accept the same file, since its contract asks for a writable file only when `needWrite` is set. Then a usable Data.db joins it, and the probe must open that one with `DsnLocal` 0 and say "только для чтения" in `skipped`. These checks stay behind the existing `GTEST_SKIP` for root, because permissions do not bind the superuser there either.

I leave a locked primary with a usable fallback out. The header lists it as a reason too, but the probe may wait for its busy timeout before giving up, and I would want to check how long that takes before putting it in this table. Everything here is test code that relies on the documented contracts, so the probe itself stays untouched and the existing assertions remain in place.

@@ -1,4 +1,4 @@
-// Start-up probe: which of the two files opens, and why neither does.
+// Start-up probe: which of the two files opens, why the primary was skipped, and why neither does.
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -10,6 +10,19 @@
 namespace velaron::db::testing {
 namespace {
 
+// Runs `sql` on the database file at `path` over a connection of its own, which is gone afterwards.
+void AlterFile(const QString& path, const QString& sql) {
+  const QString name = QStringLiteral("alter");
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    EXPECT_TRUE(db.open()) << path.toStdString();
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+  }
+  QSqlDatabase::removeDatabase(name);
+}
+
 class Probe : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -18,20 +31,31 @@
 };
 
 // data.db opens with DsnLocal 1, Data.db with DsnLocal 0; with both the primary wins; whatever is in the
-// place of the primary that is no usable database (a text file, a directory) falls back to Data.db and is
-// left as it was; the probe makes no missing file.
+// place of the primary that is no usable database (a text file, a directory, another layout) falls back to
+// Data.db, with the reason in `skipped`, and is left as it was; a primary that lacks only the columns that
+// may be added is usable; the probe makes no missing file.
 TEST_F(Probe, PrimaryFirstThenTheFallback) {
   struct Case {
-    const char* primary;  // "db": an empty database, "text": a text file, "dir": a directory, "": none
+    // "db": an empty database, "old": one without the columns that may be added, "other": one of another
+    // layout, "text": a text file, "dir": a directory, "": none
+    const char* primary;
     bool fallback;
     int DsnLocal;
+    const char* reason;  // what `skipped` contains; "": no particular text is asked for
   };
-  for (const Case c :
-       {Case{"db", false, 1}, Case{"", true, 0}, Case{"db", true, 1}, Case{"text", true, 0}, Case{"dir", true, 0}}) {
+  for (const Case c : {Case{"db", false, 1, ""}, Case{"", true, 0, "файл не найден"}, Case{"db", true, 1, ""},
+                       Case{"text", true, 0, "не является базой данных SQLite"}, Case{"dir", true, 0, ""},
+                       Case{"old", true, 1, ""}, Case{"other", true, 0, "Udal"}}) {
     QTemporaryDir dir;
     const QString primary = dir.filePath(QStringLiteral("data.db")), fallback = dir.filePath(QStringLiteral("Data.db"));
     const std::string primaryKind = c.primary;
-    if (primaryKind == "db") MakeEmptyDatabase(primary);
+    if (primaryKind == "db" || primaryKind == "old" || primaryKind == "other") MakeEmptyDatabase(primary);
+    if (primaryKind == "old") {
+      for (const AddedColumn& added : kAddedColumns)
+        AlterFile(primary, QStringLiteral("ALTER TABLE %1 DROP COLUMN %2")
+                               .arg(QString::fromLatin1(added.table), QString::fromLatin1(added.column)));
+    }
+    if (primaryKind == "other") AlterFile(primary, QStringLiteral("ALTER TABLE TPs RENAME COLUMN Udal TO Distance"));
     if (primaryKind == "text") WriteFile(primary, "this is a text file, not a database\n");
     if (primaryKind == "dir") {
       ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("data.db")));
@@ -42,6 +66,8 @@
     ASSERT_TRUE(r.ok) << c.primary << ": " << r.error.toStdString();
     EXPECT_EQ(r.DsnLocal, c.DsnLocal) << c.primary;
     EXPECT_EQ(r.path, c.DsnLocal ? primary : fallback) << c.primary;
+    EXPECT_EQ(r.skipped.isEmpty(), c.DsnLocal == 1) << c.primary << ": " << r.skipped.toStdString();
+    EXPECT_TRUE(r.skipped.contains(QString::fromUtf8(c.reason))) << c.primary << ": " << r.skipped.toStdString();
     EXPECT_EQ(FilesIn(dir), before) << c.primary;
     if (primaryKind == "text") {
       EXPECT_EQ(ReadFile(primary), QByteArray("this is a text file, not a database\n"));
@@ -55,6 +81,7 @@
   EXPECT_TRUE(r.error.contains(QDir::toNativeSeparators(Path("data.db")))) << r.error.toStdString();
   EXPECT_TRUE(r.error.contains(QDir::toNativeSeparators(Path("Data.db")))) << r.error.toStdString();
   EXPECT_EQ(r.error.count(QStringLiteral("файл не найден")), 2) << r.error.toStdString();
+  EXPECT_TRUE(r.skipped.isEmpty()) << r.skipped.toStdString();  // only a fallback that opened fills it
   EXPECT_TRUE(FilesIn(dir_).isEmpty()) << FilesIn(dir_).join(',').toStdString();
   // The probe leaves no connection of its own behind.
   EXPECT_FALSE(QSqlDatabase::connectionNames().contains(QStringLiteral("velaron-probe")));
@@ -73,6 +100,24 @@
   EXPECT_EQ(QFile(Path("data.db")).size(), 0);
 }
 
+// Two sound SQLite files of another layout: the message names what each of them lacks, and both stay as
+// they were.
+TEST_F(Probe, AnotherLayoutIsRefusedNamingWhatEachFileLacks) {
+  const QString primary = Path("data.db"), fallback = Path("Data.db");
+  MakeEmptyDatabase(primary);
+  MakeEmptyDatabase(fallback);
+  AlterFile(primary, QStringLiteral("ALTER TABLE TPs RENAME COLUMN Udal TO Distance"));
+  AlterFile(fallback, QStringLiteral("ALTER TABLE TPs RENAME COLUMN Azimut TO Bearing"));
+  const QByteArray primaryBytes = ReadFile(primary), fallbackBytes = ReadFile(fallback);
+  const ProbeResult r = ProbeDatabase(dir_.path());
+  EXPECT_FALSE(r.ok);
+  for (const char* name : {"TPs", "Udal", "Azimut"})
+    EXPECT_TRUE(r.error.contains(QString::fromLatin1(name))) << name << ": " << r.error.toStdString();
+  EXPECT_TRUE(r.skipped.isEmpty()) << r.skipped.toStdString();
+  EXPECT_TRUE(ReadFile(primary) == primaryBytes);
+  EXPECT_TRUE(ReadFile(fallback) == fallbackBytes);
+}
+
 TEST_F(Probe, AReadOnlyFileIsRefused) {
   // The superuser writes whatever the permissions say, so the check can only be seen by another user.
   if (geteuid() == 0) GTEST_SKIP() << "running as root: file permissions do not bind";
@@ -81,6 +126,16 @@
   const ProbeResult r = ProbeDatabase(dir_.path());
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.error.contains(QStringLiteral("только для чтения"))) << r.error.toStdString();
+  // Where nothing is to be written the same file passes.
+  const QString readOnly = ProbeDatabaseFile(Path("data.db"), false);
+  EXPECT_TRUE(readOnly.isEmpty()) << readOnly.toStdString();
+  // Beside a usable fallback it is skipped, and the user is told why.
+  MakeEmptyDatabase(Path("Data.db"));
+  const ProbeResult second = ProbeDatabase(dir_.path());
+  ASSERT_TRUE(second.ok) << second.error.toStdString();
+  EXPECT_EQ(second.DsnLocal, 0);
+  EXPECT_EQ(second.path, Path("Data.db"));
+  EXPECT_TRUE(second.skipped.contains(QStringLiteral("только для чтения"))) << second.skipped.toStdString();
 }
 
 // While another program wrote the database, the probe read tables without columns and said "в таблице
